The Preferences page tests look at one page object that stays open for the whole test. What the boxes show there can differ from what is stored, for example after a box is changed without being applied. The tests should also check what a newly opened page shows: after clicks, after a failed autostart write, after settings change elsewhere, and after the settings are closed and loaded again. They should also cover two pages open at the same time, and a page closed with unapplied boxes. This matters because users judge their saved preferences by the page they open next.

The fixture describes a page as a five-character string from Boxes(), which always reads FFrame. That string says what one long-lived page displays. It does not say what is stored in the settings object and the autostart folder, and in several of these tests the two differ on purpose. A reader has to combine Boxes() with Entries() and the settings getters to work out what the user would see on opening the page again.

The clearest case is the test that ticks Minimize to tray and then unticks the autoload box. The open page reports "-xdxx", because the minimize tick survives on a disabled box, while the folder is empty. The present lines reach the stored state by calling Load on the same page, which then gives "--dxx". That shows an existing page can recover, but not that a page built at that moment starts out right.

The second case is the test where settings change elsewhere. The autoload box is cleared by code and never applied, so the open page says "--e--" while the hand-written entry still lies in the folder. Today the only evidence that the clearing was not applied is the comparison of folder snapshots. A page opened at that point should say "x-e--", which puts the stored entry and both settings into one readable value.

So the fixture needs a way to ask what a page opened now would show. I split the formatting out of Boxes() into BoxesOf, which takes any page, and keep Boxes() as the short form for FFrame. FreshBoxes then builds a TPrefFrame over IpSettings(), calls Load and returns its string. Existing calls to Boxes() keep their meaning and their expected values.

I could instead call FFrame->Load() before each additional check, but that would disturb the tests. In the case with the cleared autoload box, a Load would overwrite the very state under examination, and the later "--e-x" check would no longer hold. A separate page leaves the open one untouched, so both strings can be compared at the same step.

Another option is to compare IpSettings() and Entries() directly everywhere. Those checks stay, because they pin down where the values live, but they bypass the code that turns stored values into boxes. The fresh page exercises that code from construction onwards, including whether the minimize box is enabled. It also keeps the expectations in the same compact notation that these tests already use.

Building a page in the middle of a test is only acceptable if it has no side effects. The header of the page states that Load writes nothing and that the settings outlive the page, so a temporary page is a legitimate use. I still place some fresh checks before the existing checks on the folder. If opening a page altered an entry, the snapshot comparison in the test about outside changes would catch it.

In the test where every click applies all three settings, two entries match the program and the autoload box is cleared by code. After the update box is clicked, one entry remains, so a fresh page shows "x-ex-". After the stay-running click the folder is empty and the result is "--d--", and turning updates back on gives "--d-x". The first value matters most, because it shows that a leftover twin entry still counts as autostart to someone opening the page.

The failing write deserves the same treatment. The present checks say that the open page goes back to "--dxx" after the error box. A fresh page should agree with that, and after the successful second click both should say "x-exx". Otherwise the open page could be repaired in memory only, while the next page tells the user something else.

Two pages at once need a test of their own, since the rules differ for the two kinds of box. The settings boxes follow the settings object's announcements, so turning stay running off on one page should make the other show "--d-x" immediately. Turning updates off on the second page should then make the first show "--d--". Both changes together should be announced exactly once each, which would fail if a page answered an announcement by applying itself again with an old value.

Autostart behaves differently, because the page reads it only when it is shown. After the first page ticks autoload it says "x-e--", while the second keeps "--d--" until its own Load. I want that pinned as the present contract rather than left as a surprise: whoever later makes autostart live should have to change this expectation knowingly.

Closing is another path worth covering. A page whose boxes were cleared by code and which then goes out of scope must not apply them: the folder stays as it was, nothing is announced, and the first page still shows "x-exx". A following click on the first page also changes a setting after the other page is gone. That checks that a destroyed page no longer takes part in the announcements, and both the open and a fresh page should then say "x-ex-".

The last test goes through an exit and a new start. It ticks autoload and minimize and turns updates off, then destroys the page before FinalizeIpSettings, because the page refers to that settings object. FinalizeAutoLoad drops the autostart object too, and InitializeIpSettings creates new settings and loads the file. A fresh page must then show "xxex-", which can only come from the disk. I also check that LoadError is empty, so that a damaged file falling back to its defaults is reported as such. FFrame stays empty afterwards; resetting an empty unique_ptr in the teardown is harmless.

All of this remains within the fixture and its tests, and needs no further header, since the settings and autostart functions it calls come from headers these tests already rely on. The expected strings follow from the existing expectations or from the documented behaviour of the page and the settings. I leave out a fresh check for the hidden hand-written entry, because how such an entry is read is a question for the autostart layer and not for this purpose.

@@ -171,15 +171,26 @@
         gFolderUtils = nullptr;
         AutostartFixture::TearDown();
     }
-    // The page's state: autoload, minimized (and whether it is enabled), stay running, updates.
-    std::string Boxes() const {
+    // A page's state: autoload, minimized (and whether it is enabled), stay running, updates.
+    static std::string BoxesOf(const TPrefFrame& APage) {
         // Five characters: x or - for each box, with e or d in third place for whether Minimize to
         // tray is enabled. For example "x-exx" means autoload on, minimized off but enabled, and
         // stay running and updates on.
         const auto mark = [](const TCheckBox* ABox) { return ABox->isChecked() ? 'x' : '-'; };
-        return {mark(FFrame->chAutoLoad), mark(FFrame->chMinimized),
-                FFrame->chMinimized->isEnabled() ? 'e' : 'd', mark(FFrame->chStayRunning),
-                mark(FFrame->chCheckUpdates)};
+        return {mark(APage.chAutoLoad), mark(APage.chMinimized),
+                APage.chMinimized->isEnabled() ? 'e' : 'd', mark(APage.chStayRunning),
+                mark(APage.chCheckUpdates)};
+    }
+
+    // The state of the page that is open for the whole test.
+    std::string Boxes() const { return BoxesOf(*FFrame); }
+
+    // The state of a page opened just now: what is stored, whatever FFrame still shows. FFrame is
+    // left as it is.
+    static std::string FreshBoxes() {
+        TPrefFrame page(*IpSettings());
+        page.Load();
+        return BoxesOf(page);
     }
 
     // The preferences as the settings file holds them.
@@ -263,11 +274,14 @@
     FFrame->chMinimized->click();
     EXPECT_THAT(Entries()[kOwnFile],
                 ::testing::HasSubstr("\nExec=" + FProgramText + " /minimized\n"));
+    EXPECT_EQ(FreshBoxes(), "xxexx");
     FFrame->chMinimized->click();
     EXPECT_THAT(Entries()[kOwnFile], ::testing::HasSubstr("\nExec=" + FProgramText + "\n"));
+    EXPECT_EQ(FreshBoxes(), "x-exx");
     FFrame->chMinimized->click();
     FFrame->chAutoLoad->click();
     EXPECT_EQ(Boxes(), "-xdxx");
+    EXPECT_EQ(FreshBoxes(), "--dxx"); // the kept tick is only on the open page
     EXPECT_TRUE(Entries().empty());
     FFrame->Load(); // shown again: read back from the folder
     EXPECT_EQ(Boxes(), "--dxx");
@@ -301,11 +315,14 @@
     FFrame->chCheckUpdates->click();
     EXPECT_FALSE(IpSettings()->AutoUpdate());
     EXPECT_EQ(Entries().size(), 1u); // one of the two entries went
+    EXPECT_EQ(FreshBoxes(), "x-ex-"); // the other one still counts
     FFrame->chStayRunning->click();
     EXPECT_FALSE(IpSettings()->StayRunning());
     EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(FreshBoxes(), "--d--");
     FFrame->chCheckUpdates->click();
     EXPECT_TRUE(IpSettings()->AutoUpdate());
+    EXPECT_EQ(FreshBoxes(), "--d-x");
     // Each change announced once, to whoever uses the setting (the update check).
     EXPECT_EQ(FAnnounced, QStringList({"AutoUpdate 0", "StayRunning 0", "AutoUpdate 1"}));
 }
@@ -323,9 +340,11 @@
     IpSettings()->SetAutoUpdate(false);
     IpSettings()->SetStayRunning(false);
     EXPECT_EQ(Boxes(), "--e--");
+    EXPECT_EQ(FreshBoxes(), "x-e--"); // the entry is still there for a page opened now
     EXPECT_EQ(Entries(), before);
     IpSettings()->SetAutoUpdate(true);
     EXPECT_EQ(Boxes(), "--e-x");
+    EXPECT_EQ(FreshBoxes(), "x-e-x");
 }
 
 TEST_F(PrefFrameTest, EveryClickIsInTheSettingsFileAtOnce) {
@@ -342,6 +361,60 @@
     EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
+TEST_F(PrefFrameTest, TwoOpenPagesShareTheSettingsAndReadTheFolderWhenShown) {
+    TPrefFrame second(*IpSettings());
+    FFrame->Load();
+    second.Load();
+    // A setting changed on one page shows on the other at once, in both directions, and each
+    // change is announced once.
+    FFrame->chStayRunning->click();
+    EXPECT_EQ(BoxesOf(second), "--d-x");
+    second.chCheckUpdates->click();
+    EXPECT_EQ(Boxes(), "--d--");
+    EXPECT_EQ(FAnnounced, QStringList({"StayRunning 0", "AutoUpdate 0"}));
+    // Autostart is announced by nobody: the other page learns of it from its next Load.
+    FFrame->chAutoLoad->click();
+    EXPECT_EQ(Boxes(), "x-e--");
+    EXPECT_EQ(BoxesOf(second), "--d--");
+    second.Load();
+    EXPECT_EQ(BoxesOf(second), "x-e--");
+}
+
+TEST_F(PrefFrameTest, AClosedPageAppliesNothingAndTheOtherGoesOnWorking) {
+    WriteEntry("mine.desktop", ExecOf(FProgramText));
+    const auto before = Entries();
+    FFrame->Load();
+    {
+        TPrefFrame closed(*IpSettings());
+        closed.Load();
+        closed.chAutoLoad->setChecked(false); // set by code and never applied by a click
+        closed.chCheckUpdates->setChecked(false);
+    }
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(FAnnounced.isEmpty());
+    EXPECT_EQ(Boxes(), "x-exx");
+    // This change is announced after the other page is gone.
+    FFrame->chCheckUpdates->click();
+    EXPECT_EQ(Boxes(), "x-ex-");
+    EXPECT_EQ(FreshBoxes(), "x-ex-");
+}
+
+TEST_F(PrefFrameTest, APageOpenedAfterARestartShowsWhatTheClicksLeft) {
+    FFrame->Load();
+    FFrame->chAutoLoad->click();
+    FFrame->chMinimized->click();
+    FFrame->chCheckUpdates->click();
+    EXPECT_EQ(Boxes(), "xxex-");
+    // Exit and start again: the page goes before the settings it uses, and the new settings and
+    // autostart objects know only what is on disk.
+    FFrame.reset();
+    FinalizeIpSettings();
+    FinalizeAutoLoad();
+    InitializeIpSettings();
+    EXPECT_TRUE(IpSettings()->LoadError().isEmpty());
+    EXPECT_EQ(FreshBoxes(), "xxex-");
+}
+
 // The autostart folder lies below a plain file: no entry can be written.
 TEST_F(PrefFrameTest, AFailingAutostartWriteIsShownAndTheBoxStaysAsItWas) {
     TMessageBoxRecorder boxes;
@@ -360,9 +433,11 @@
     ASSERT_EQ(boxes.Requests().size(), 1);
     EXPECT_EQ(boxes.Requests()[0].Type, TMsgDlgType::Error);
     EXPECT_EQ(Boxes(), "--dxx"); // unticked again, "Minimize to tray" disabled again
+    EXPECT_EQ(FreshBoxes(), "--dxx"); // and a page opened now agrees
     EXPECT_TRUE(Entries().empty());
     FFrame->chAutoLoad->click(); // with a place for it, the same click works
     EXPECT_EQ(Boxes(), "x-exx");
+    EXPECT_EQ(FreshBoxes(), "x-exx");
     EXPECT_EQ(Entries().count(kOwnFile), 1u);
 }
 
